String lists and shapes in IR files are read and written piecemeal. Joining or splitting a list appends one character at a time to a string that starts without storage. The item list and the parsed dimensions also grow entry by entry, so long lists cause repeated reallocation and copying. Please rework this so that the result storage is sized before it is filled and ordinary text is copied in whole stretches. The text written, the items and shapes read back, and the malformed shapes refused must stay exactly as they are, because existing IR files depend on them.

The list code does its work in the smallest possible steps. join_escaped starts with an empty std::string and appends every character of every item separately, with a backslash before each comma or backslash. split_escaped does the reverse: it appends each character to a local item and moves that item into the vector when it meets an unescaped comma. Neither function tells a container how much it is going to hold.

The results are correct, so the problem is cost only. In split_escaped, item is moved into items at every comma and then cleared, so in a usual standard library the buffer of a long item leaves with it. The next long item starts again from a small capacity and reallocates several times on its way up. The items vector grows in the same way, and so does the text in join_escaped.

These functions are on the path of every string list that goes through an IR file. The reader calls split_escaped for string list attributes and for lists of names, and the writer calls join_escaped for the same two purposes. Most such lists are probably short and would show little difference. A list attribute has no upper limit on its length, though, and the present code does the most extra work exactly where the list is long.

All the sizes can be known before anything is stored. The joined text needs the characters of all items, one backslash per comma or backslash inside them, and one comma between neighbouring items. The split result needs one entry per unescaped comma plus one. So I measure first and fill afterwards. The price is a second scan over the characters, which allocates nothing, and I accept it in exchange for the reallocations it avoids.

For joining, I put the measurement in escaped_size and the copying in append_escaped, and both use is_special to decide which characters need a backslash. That shared test matters: if the two disagreed, the text would still be right, but the reservation would be wrong without anyone noticing. append_escaped copies the stretch before a special character, writes the backslash, and lets the special character begin the next stretch.

Take the items "a,b" and "c\". Today the output a\,b,c\\ is built by eight separate single-character appends. With the new code the first item measures 4, the second measures 3, and one comma joins them, so 8 characters are reserved and the same eight are written. An empty vector must not compute items.size() - 1, because that would wrap around, so the size starts at 0 in that case and the result is still the empty text.

Splitting needs more care, because finding the end of an item depends on the escapes. item_length walks from the start of an item and steps over a backslash together with the character after it, so an escaped comma never ends the item. It returns either the index of the first unescaped comma or the size of the text. Both count_items and the main loop use it, so the reserved count and the number of items pushed follow the same rule.

For the text a\,b,c the present loop adds a, then the escaped comma, then b, pushes "a,b", and finishes with "c". In the new code item_length returns 4, because the backslash at index 1 takes the comma at index 2 with it and the comma at index 4 is the first unescaped one. unescape receives the four raw characters, copies "a" and then ",b", and returns "a,b". The remaining text is "c", so the result is the same two items, held in a vector reserved for two.

I considered reserving by a plain count of commas, which is simpler. It is a safe upper bound, but one item that contains many escaped commas would then reserve an entry for each of them. An exact count costs only one small function on top of item_length. I also considered merely calling clear() on an item that is copied instead of moved, so that its buffer survives. That helps the scratch string but adds a copy per item and leaves the vector growing as before.

Three edge cases of the splitter have to survive. A trailing comma still gives a final empty item: for "a," the loop pushes "a", removes two characters, finds length 0 in an empty text, pushes "" and returns. A lone backslash at the very end is still kept as a character, because both item_length and unescape treat a backslash as an escape only when another character follows it. The empty text still returns no items, since the early return before the loop remains.

An escaped backslash is the other place where a copy by stretches can go wrong. In unescape the next search starts two characters after the backslash it has just handled, so the second backslash of a pair is copied as text and never taken for a new escape. Each item reserves its raw length, which is enough because removing escapes can only shorten it.

shape_from_text has the same pattern on a smaller scale. It fills a vector of Dimension without a reservation and copies each parsed dimension into it. No escapes exist there, so a count of commas plus one is the exact number of dimensions in a well-formed text. For "2, ?,3" that means room for three from the start instead of growth along the way. I also move the parsed dimension into the vector, which avoids copying the shared symbol pointer that every Dimension carries.

The reservation is skipped for empty text, so a shape of rank 0 still allocates nothing for its dimensions. A malformed text such as "2,3," now reserves three entries before it is refused, which is harmless because the amount is bounded by the length of the text. The refusal itself, including the check for a trailing comma, does not change, and the output shape is still assigned only after the loop has finished.

Tests should pin results and not allocations, since growth policy belongs to the standard library. I would check that joining and then splitting returns the same items for plain items, items made only of commas, items ending in a backslash, and empty items in the middle and at the end of a list. Direct cases for "a,", a single backslash and the empty text cover the boundaries of the splitter. For shapes, "2, ?,3" should give three dimensions, the empty text rank 0, and "2,3," should return false.

@@ -3,13 +3,76 @@
  * escapes, booleans, dimensions and shapes. The writers produce text that the matching parsers
  * accept. The parsers report malformed input by returning false instead of throwing, and they
  * catch the exception from the Dimension constructor to do so. Spaces, tabs and line breaks around
- * values are trimmed before parsing.
+ * values are trimmed before parsing. join_escaped, split_escaped and shape_from_text measure their
+ * input first and then fill storage of the measured size.
  */
 #include "ir_text.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qx::ir {
+
+namespace {
+
+// The characters that a list keeps with a backslash before them.
+bool is_special(char c) {
+    return c == ',' || c == '\\';
+}
+
+// Number of characters that the item takes in a list, escapes included.
+size_t escaped_size(std::string_view item) {
+    return item.size() + static_cast<size_t>(std::count_if(item.begin(), item.end(), is_special));
+}
+
+// Copies whole stretches; a special character begins the stretch after its backslash.
+void append_escaped(std::string& text, std::string_view item) {
+    size_t start = 0;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (is_special(item[i])) {
+            text.append(item.substr(start, i - start));
+            text += '\\';
+            start = i;
+        }
+    }
+    text.append(item.substr(start));
+}
+
+// Length of the first item with its escapes: the index of the first unescaped comma, or the size
+// of the text when there is none.
+size_t item_length(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != ',')
+        i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+    return i;
+}
+
+// One more than the number of unescaped commas.
+size_t count_items(std::string_view text) {
+    size_t count = 1;
+    for (size_t i = item_length(text); i < text.size(); i += 1 + item_length(text.substr(i + 1)))
+        ++count;
+    return count;
+}
+
+// The item without its escapes. The search goes on after the escaped character, so the second
+// backslash of a pair is plain text.
+std::string unescape(std::string_view raw) {
+    std::string item;
+    item.reserve(raw.size());
+    size_t start = 0;
+    size_t escape = raw.find('\\');
+    while (escape != std::string_view::npos && escape + 1 < raw.size()) {
+        item.append(raw.substr(start, escape - start));
+        start = escape + 1;
+        escape = raw.find('\\', escape + 2);
+    }
+    item.append(raw.substr(start));
+    return item;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -23,15 +86,15 @@
 // Each escape is written before its character, so {"a,b", "c\"} gives a\,b,c\\. An empty vector
 // and a single empty item both give the empty text.
 std::string join_escaped(const std::vector<std::string>& items) {
+    size_t size = items.empty() ? 0 : items.size() - 1;  // the commas between the items
+    for (const std::string& item : items)
+        size += escaped_size(item);
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             text += ',';
-        for (char c : items[i]) {
-            if (c == ',' || c == '\\')
-                text += '\\';
-            text += c;
-        }
+        append_escaped(text, items[i]);
     }
     return text;
 }
@@ -42,19 +105,14 @@
     std::vector<std::string> items;
     if (text.empty())
         return items;
-    std::string item;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            item += text[++i];
-        } else if (text[i] == ',') {
-            items.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += text[i];
-        }
+    items.reserve(count_items(text));
+    while (true) {
+        const size_t length = item_length(text);
+        items.push_back(unescape(text.substr(0, length)));
+        if (length == text.size())
+            return items;
+        text.remove_prefix(length + 1);
     }
-    items.push_back(std::move(item));
-    return items;
 }
 
 bool bool_from_text(std::string_view text, bool& value) {
@@ -108,12 +166,14 @@
         return true;
     }
     std::vector<Dimension> dimensions;
+    if (!text.empty())
+        dimensions.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (!text.empty()) {
         const size_t comma = text.find(',');
         Dimension dimension;
         if (!dimension_from_text(text.substr(0, comma), dimension))
             return false;
-        dimensions.push_back(dimension);
+        dimensions.push_back(std::move(dimension));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
